Paying into a zone puts one coin or one resource item on screen for every take, however many are already on their way. Items follow their target at only one unit per second, so quick payments pile them up. The pool never destroys a view, so a single burst leaves its extra views parked for the rest of the run.

Keep the number of paid coins and paid items in flight at once within a fixed limit across all zones. A take beyond the limit must still count in full: money is already credited, and a resource is credited immediately.

PooledFlights answers every take with a view of its own. FlyCoin asks the CoinContainer for a new coin each time it is called, and FlyItem pops a ResourceView each time it is called. Neither asks how many earlier coins or items are still travelling, so the number on screen is set only by how fast takes arrive and how long each flight lasts.

For items the flight is long. ITEM_JUMP_SECONDS is 0.5 and ITEM_FOLLOW_SPEED is 1.0, so an item whose jump ends two units away from its target needs roughly two and a half seconds in total. Every take made in that window adds another view. The pool has no size limit and destroys nothing, so a burst that needs many views also leaves them all parked afterwards. CoinContainer pre-creates 100 coin views, and those have to serve the coins dropped by enemies as well as the paid ones.

The class comment already states what makes a limit safe. A coin is only a show, because its money was credited at the take, so leaving a coin out loses nothing. An item is the take itself, so it cannot simply be left out. FlyItem already has the right answer for that case: when the pool has no item to offer, it calls arrived at once and the take counts. I want a full screen to follow the same route, so that there is one rule for a take that cannot be shown.

I considered slowing the takes down or making the flights shorter. The pace of the takes belongs to the zone and not to this class, and a faster follow speed would change the look of every payment, including the small ones that are fine today. I also considered ending the oldest flight to make room for the newest. For a coin that would be possible through StopDestination, but for an item it would mean forcing an arrival from outside, which ResourceView does not offer. Leaving out the newest view is simpler and works for both.

Counting the coins needs no new state. The container keeps every live coin in Coins(), and a coin that flies into a station has the behaviour CoinBehaviorType::Spend until its flight ends and it is destroyed. Counting the coins with that behaviour gives the number of paid coins in flight for all zones together. Dropped coins lying on the ground and earned coins flying to the player are not counted, so a battlefield full of loot does not suppress the show of a payment.

Items have no such list. GetPoolCount only gives the parked ones, and IsFollowing may well be false while an item is still in its opening jump, so I do not want to rely on it. Instead each launched item gets a small shared flag. The callback handed to Follow owns the flag and clears it on landing, while a list of weak pointers remembers it. An entry stops counting when its flag is cleared or when the callback that owns it is gone, which covers a view that is destroyed in mid-flight.

That list has to be common to every PooledFlights object. GameSpendServices::Flights makes a new object on each call, and there is probably one per zone, so a member list would limit each zone separately and would count nothing at all if somebody asked for the flights anew at each take. A function-local static gives one list for the whole game and matches the scope of the coin count. It holds only weak pointers, so it keeps no view and no zone alive.

For the limits I take half of CoinContainer::PRESPAWNED_VIEWS for coins, which is 50, so that payments leave the other half of the pre-created views to drops. For items I take 40. Both are far above what a small payment shows, so ordinary payments should look as they do now. These are tuning values, and I keep them beside the existing jump and follow constants.

Take 45 stone takes made before the first item lands. Under the present lines, 45 ResourceViews are popped and fly, and arrived runs 45 times as they land. With the limit, the first 40 takes fly, and the remaining five call arrived inside FlyItem; arrived still runs 45 times. For coins, if 50 paid coins are in flight, the next FlyCoin spawns a fifty-first today, whereas with the limit it returns before SpawnCoin. Once one of the 50 has arrived, the next take shows a coin again.

Two details need care in the callback. Follow accepts an empty callback, and wrapping arrived in a lambda would hide that emptiness and then throw when the item lands, so the lambda has to test arrived before calling it. The branch that lands a take at once needs the same test, because it can now be reached with a perfectly good template in the pool. The flag must also be cleared before arrived runs, so that a take started from inside arrived already finds the freed place.

A caller can notice one difference: beyond the limit, arrived runs during the FlyItem call, and later takes may be credited before earlier ones that are still flying. The first part already happens whenever the pool has no matching item, so a caller has to cope with it today. The order should not matter to a zone that adds up whole units, though that is worth a look. I also have to check that ResourceView lets go of its callback when it is parked before landing; its OnDisable override probably does that. If it did not, such an item would occupy a place until its view is used again.

A test should fly 41 items of one kind without advancing time and expect arrived to have run exactly once, for the last of them. After the others land, it should expect 41 calls in total and a further item that flies again. For coins, it should call FlyCoin 51 times and expect 50 coins in the container, and then repeat the check with dropped coins present to show that they do not use up the limit. An item flown with an empty arrived should land without throwing.

@@ -1,4 +1,10 @@
 #include "game/session/GameSpendServices.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/model/Models.h"
 #include "framework/pooling/Pool.h"
@@ -51,12 +57,17 @@
 };
 
 // Coins from the coin container and resource items from the pool. A coin is only a show (its money was
-// credited at the take); an item is the take itself, credited when it lands.
+// credited at the take); an item is the take itself, credited when it lands. Only so many of each fly at
+// once, over all zones together: beyond that a coin is left out and an item lands at once.
 class PooledFlights : public ISpendFlights {
 public:
     void FlyCoin(const glm::vec3& from, const glm::vec3& to) override {
         auto coins = GeneralTools::Model::Models::Get<CoinContainer>();
         if (!coins) {
+            return;
+        }
+        if (!HasRoomForCoin(*coins)) {
+            // Enough coins on their way to show the payment; this one was credited already.
             return;
         }
         const auto coin = coins->SpawnCoin();
@@ -77,21 +88,69 @@
 
     void FlyItem(CollectableItemType kind, const glm::vec3& from, Engine::Transform* target,
                  const glm::vec3& jumpPoint, std::function<void()> arrived) override {
-        ResourceView* item = GeneralTools::Pooling::Pool::Pop<ResourceView>(
-            GameServices::Current().ResourceRoot(), true, true,
-            [kind](ResourceView& candidate) { return candidate.Type() == kind; });
+        ResourceView* item = HasRoomForItem() ? PopItem(kind) : nullptr;
         if (item == nullptr) {
-            // Nothing to show the take with: it lands at once, so it is never lost.
-            arrived();
+            // No room or nothing to show the take with: it lands at once, so it is never lost.
+            if (arrived) {
+                arrived();
+            }
             return;
         }
         item->GetTransform()->SetPosition(from);
-        item->Follow(target, jumpPoint, ITEM_JUMP_SECONDS, ITEM_FOLLOW_SPEED, std::move(arrived));
+        // The place is free again before arrived runs, so a take made from there finds it.
+        auto landed = [flying = TrackItem(), arrived = std::move(arrived)] {
+            *flying = false;
+            if (arrived) {
+                arrived();
+            }
+        };
+        item->Follow(target, jumpPoint, ITEM_JUMP_SECONDS, ITEM_FOLLOW_SPEED, std::move(landed));
     }
 
 private:
     static constexpr float ITEM_JUMP_SECONDS = 0.5f;
     static constexpr float ITEM_FOLLOW_SPEED = 1.0f;
+    // Half of the pre-created coin views; the other half is left to dropped coins.
+    static constexpr int MAX_COINS_IN_FLIGHT = CoinContainer::PRESPAWNED_VIEWS / 2;
+    static constexpr std::size_t MAX_ITEMS_IN_FLIGHT = 40;
+
+    // Only paid coins count, not those on the ground or flying to the player.
+    static bool HasRoomForCoin(const CoinContainer& coins) {
+        const auto& all = coins.Coins();
+        const auto paid = std::count_if(all.begin(), all.end(), [](const auto& coin) {
+            return coin->Behavior() == CoinBehaviorType::Spend;
+        });
+        return paid < MAX_COINS_IN_FLIGHT;
+    }
+
+    // One flag per launched item, owned by the item's callback: true until the item lands, and gone with
+    // the callback when the item never does. Shared by the flights of every zone.
+    static std::vector<std::weak_ptr<bool>>& ItemsInFlight() {
+        static std::vector<std::weak_ptr<bool>> items;
+        return items;
+    }
+    // Forgets the items that have ended their flight, then compares the rest with the limit.
+    static bool HasRoomForItem() {
+        auto& items = ItemsInFlight();
+        const auto ended = [](const std::weak_ptr<bool>& item) {
+            const auto flying = item.lock();
+            return !flying || !*flying;
+        };
+        items.erase(std::remove_if(items.begin(), items.end(), ended), items.end());
+        return items.size() < MAX_ITEMS_IN_FLIGHT;
+    }
+    static std::shared_ptr<bool> TrackItem() {
+        auto flying = std::make_shared<bool>(true);
+        ItemsInFlight().push_back(flying);
+        return flying;
+    }
+
+    // An item of the kind from the pool, or null when there is none.
+    static ResourceView* PopItem(CollectableItemType kind) {
+        return GeneralTools::Pooling::Pool::Pop<ResourceView>(
+            GameServices::Current().ResourceRoot(), true, true,
+            [kind](ResourceView& candidate) { return candidate.Type() == kind; });
+    }
 };
 
 }  // namespace
